engine_bench accepts bad settings without complaint. A `BENCH_WIDTH` of "6,000" is measured as 6, a negative size reaches the picture allocation, and a `BENCH_RUNS` that is not a number or is below 1 becomes a single run. An argument that matches no operation prints only the header line and still exits with success. Such a run can pass for a real measurement. Make these mistakes, including sizes too large for the picture's arithmetic, stop the program before it generates the picture, with a message on stderr and a failing exit status. Valid settings must work as before.

The three environment settings go through `std::atoi`, which cannot report failure. It returns 0 when there is no leading number, and it silently drops whatever follows one. `BENCH_WIDTH` and `BENCH_HEIGHT` are stored in `fx` exactly as `std::atoi` returns them, and the next statement sizes `fx.bgrx` from them. `BENCH_RUNS` gets `std::max(1, ...)`, which avoids a loop with no runs but also hides the mistake. For a benchmark this is worse than a crash, because a wrong size or run count still produces numbers that look right.

Two inputs show the problem. With `BENCH_WIDTH=6,000`, `std::atoi` gives 6, so the program measures a picture 6 pixels wide, and the only hint is the size in the header line. With `BENCH_WIDTH=-1` and the default height of 4000, `size_t(fx.width) * fx.height * 4` wraps to a number close to the top of the `size_t` range, and the `resize` throws `std::length_error`, which says nothing about the variable at fault. After the change both values end the program with a message that names `BENCH_WIDTH`, gives the accepted range of 1 to 8421504 and quotes the text that was given.

I want one helper, `envNumber`, for all three variables, so that they follow the same rule. It returns the fallback when the variable is unset, which keeps the defaults from `Fixture` and the default of 3 runs. Otherwise it parses with `std::strtoll` and requires that at least one digit was read, that nothing follows the number, and that the value lies in range. I choose `std::strtoll` over `std::strtol` because on overflow it returns a `long long` limit, which is always outside the range of an `int`. The plain range comparison therefore catches overflow too, with no need to look at `errno`.

The upper limit for a side should have a reason behind it. The gradient code multiplies each coordinate by 255 in `int`, so `INT_MAX / 255` is a side for which that product cannot overflow. A smaller round number would be arbitrary and could refuse a long, thin picture that works today. The limit does not promise that the picture fits in memory: two very large sides can still fail in the allocation, and that depends on the machine. `BENCH_RUNS` has no such arithmetic, so its limit is simply `INT_MAX`.

I considered clamping bad sizes to 1, as the run count is clamped now, or falling back to the defaults with a warning. Both would still print timings for something other than what was asked for, and a script that reads stdout would miss the warning. Stopping is the safer behaviour. The consequence is that some values tolerated today are refused: `BENCH_RUNS=0`, a variable set to the empty string, and a number with trailing text such as `4000px`. Leading spaces and a plus sign remain accepted, as they are by `std::atoi`.

The filter has a similar weakness. When no name contains the argument, the loop skips every operation and the program prints its header and nothing else. I test this up front with `std::none_of` over `bench::operations()`. That relies on operations being registered during static initialisation, which is how the `Register` struct is probably used. The test and the loop share `isSelected`, so they cannot disagree about what a match is. An empty argument still selects every operation, because `find` with an empty string succeeds at position 0.

Order matters as well. The run count and the filter are read today after `fx.tempDir` has been created, so stopping at that point would leave a directory behind and waste the time spent generating the picture. Reading all the settings right after `fx` is constructed avoids both. On a rejected setting stdout stays empty, since the header line is printed later.

A test should run the program with `6,000`, `-1`, `0`, an empty value and a number beyond the `int` range, and expect a failing status, a message naming the variable and nothing on stdout. It should also pass a filter that matches nothing, and check that no temporary directory remains. Finally, a small valid size with a matching filter should still print the header with that size, followed by the selected operations.

@@ -1,10 +1,14 @@
 // engine_bench: prints "name ours_ms peer_ms ratio [peer operation]" for
 // every registered operation, each time the best of BENCH_RUNS runs (3 unless
-// set). Optional argument: a substring that selects operations.
+// set). Optional argument: a substring that selects operations. BENCH_WIDTH and
+// BENCH_HEIGHT set the size of the picture. A setting that is not a whole number
+// in range, or an argument that selects nothing, is an error: a message on
+// stderr and a failing exit status.
 #include "bench/engine_bench/Bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +33,50 @@
 
 } // namespace bench
 
+namespace {
+
+// The largest side for which the gradient's coordinate * 255 fits an int.
+constexpr int kMaxSide = INT_MAX / 255;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from 1 to `largest` ends the program.
+int envNumber(const char *name, int fallback, int largest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "engine_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return int(value);
+}
+
+bool isSelected(const bench::Operation &op, const char *filter)
+{
+    return !filter || op.name.find(filter) != std::string::npos;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Magick::InitializeMagick(argv[0]);
     MagickCore::SetMagickResourceLimit(MagickCore::ThreadResource, 1);
     bench::Fixture fx;
-    if (const char *w = std::getenv("BENCH_WIDTH"))
-        fx.width = std::atoi(w);
-    if (const char *h = std::getenv("BENCH_HEIGHT"))
-        fx.height = std::atoi(h);
+    // All settings are checked here, before any work is done or file is made.
+    fx.width = envNumber("BENCH_WIDTH", fx.width, kMaxSide);
+    fx.height = envNumber("BENCH_HEIGHT", fx.height, kMaxSide);
+    const int runs = envNumber("BENCH_RUNS", 3, INT_MAX);
+    const char *filter = argc > 1 ? argv[1] : nullptr;
+    const std::vector<bench::Operation> &ops = bench::operations();
+    if (filter && std::none_of(ops.begin(), ops.end(),
+                               [&](const bench::Operation &op) { return isSelected(op, filter); })) {
+        std::fprintf(stderr, "engine_bench: no operation has \"%s\" in its name\n", filter);
+        return EXIT_FAILURE;
+    }
     fx.bgrx.resize(size_t(fx.width) * fx.height * 4);
     // A smooth gradient with some texture, so colour reductions have work to do.
     uint32_t seed = 12345;
@@ -56,11 +95,9 @@
     fx.tempDir = (std::filesystem::temp_directory_path() / ("engine_bench." + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(fx.tempDir);
 
-    const char *filter = argc > 1 ? argv[1] : nullptr;
-    const int runs = std::max(1, std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 3);
     std::printf("# %dx%d, peer: ImageMagick on one thread\n", fx.width, fx.height);
     for (bench::Operation &op : bench::operations()) {
-        if (filter && op.name.find(filter) == std::string::npos)
+        if (!isSelected(op, filter))
             continue;
         // The best of several runs a side, taken in turns, so that a moment
         // of load on a shared machine does not decide the ratio.
